Make `append_double` all-or-nothing for callers that stream JSON into their own string. Today a finite, non-zero number reaches the string in several pieces: sign, digits, padding zeros, point, exponent. If memory runs out between two of them, the exception leaves a fragment such as `-0.` at the end of the caller's text. A caller that catches the exception then has to work out what to cut off. When the string cannot grow, it should keep exactly the contents it had before the call. The text written for each number must stay the same.

For a finite, non-zero value, `append_double` takes the digits and the exponent from the scientific form and then builds the result directly in `out`. The minus sign goes in first, and the layout branches follow with their own appends. Each of these appends may have to grow the string, and each growth may throw. The function therefore has several points at which it can stop with part of a number already in the caller's text.

The value -0.00025 shows this. Its digits are `25` and its exponent is -4, so the present code appends `-`, then `0.`, then three zeros, then `25`. Suppose `out` holds 12 characters and has a capacity of 15. The sign and `0.` fill it exactly, and the three zeros need a reallocation. If that allocation fails, `std::bad_alloc` leaves the function and `out` ends in `-0.`, three characters longer than before. With the text laid out elsewhere first, the only operation on `out` is one append of the eight characters `-0.00025`. It needs the same reallocation, but when that fails `out` still has its 12 characters.

This matters because `append_double` is offered to callers that stream their own JSON, and the module allows exceptions for memory exhaustion. Such a caller may well want to drop the current record and keep what it had already written. A dangling `-0.` or `6500` without its `.0` is awkward to detect, because the latter is a valid number of a different sort: this module treats a number without a fraction or exponent as an integer.

`std::string::append` already gives the guarantee I need for a single call: if it throws, the string is unchanged. So the whole text has to exist before `out` is touched. The text is short and its length has a small fixed bound, so a stack buffer is the natural place for it. I add a small class, `NumberText`, that collects characters and returns them as a `std::string_view`. Both layout branches finish with a single `out += text.view()`.

Calling `out.reserve` at the start would also put the only possible failure before the first append. However, it would have to ask for an upper bound or compute the exact length of every layout in advance. An implementation may also honour `reserve` exactly, and then writing a long array of numbers could reallocate far more often than ordinary appends do. Catching the exception and resizing `out` back would work too, but it adds a failure path that is hard to exercise. Laying the number out in a temporary `std::string` would be correct, but it could cost a heap allocation for the longer texts.

The capacity has to be right, so I derive it from the layouts. The shortest round-trip form of a double needs at most `max_digits10` digits, which is 17. In the positional form with a negative exponent, the lowest exponent is -5, so at most `-0.0000` comes before the digits, and that is seven characters. In exponent form the additions are the minus sign, the decimal point and an exponent such as `e-308`, again seven characters. The forms with a non-negative exponent are shorter: they stop below exponent 16, so they have at most 17 digits plus a sign and a point, or at most 16 digits and zeros plus a sign and `.0`. The bound is therefore 24 characters.

`NumberText::add` asserts that there is room before it stores a character. No double can trip the assertion with the present limits. It is there for a future maintainer who lowers `lowest_positional_exponent` without revisiting the capacity, since each step down adds one more zero before the digits.

The digits are currently gathered in a `std::string` too. That string is filled before `out` is touched, so it does not cause the fragment, but 17 digits may exceed the small-string storage of a standard library and then allocate. The same class holds them easily, so I use it there as well. `digits` becomes a view of that buffer, which lives until the function returns, so `digits.size()` and `digits.front()` keep their meaning.

The layouts themselves do not change. For 6500.0 the digits are `65` and the exponent is 3, so `whole` is 4. The present code appends `65`, `00` and `.0`; the new code collects the same three parts and appends `6500.0` once. For 1e-6 the exponent is below -5, so both versions produce `1`, `e`, `-` and `6`, which make `1e-6`. The writer, and the number values that store what `format_double` returns, therefore get the same text as before.

The existing comparisons of `format_double` and `append_double` with expected texts should keep passing. I would make sure they include the longest case, for example -2.2250738585072014e-308, whose text has exactly 24 characters and fills the buffer. A negative value with 17 digits and exponent -5 would do the same for the positional form. Both would reveal a capacity that is one too small in a build with assertions.

The guarantee itself needs a failing allocation to test, probably through a replaced `operator new` that throws on demand. Such a test would append -0.00025 to a string whose spare capacity is three characters, expect `std::bad_alloc`, and compare the string with a copy made beforehand. Small-string capacities differ between standard libraries, so it should read the capacity at run time and fill the string accordingly.

@@ -7,9 +7,12 @@
  */
 #include "tawnlit/json/json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tawnlit::json {
@@ -20,6 +23,37 @@
 constexpr int lowest_positional_exponent = -5;
 // Exclusive bound: 1e15 comes out as 1000000000000000.0 and 1e16 as 1e+16.
 constexpr int first_exponent_form_exponent = 16;
+
+// The shortest round-trip form of a double never needs more digits than this (17).
+constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+// Besides its digits the longest text has seven characters: "-0.0000" before them, or the minus
+// sign, the decimal point and an exponent such as "e-308".
+constexpr std::size_t max_text_length = max_digits + 7;
+
+// The text of one number, collected on the stack: the caller's string then grows in a single
+// append, which either adds the whole text or throws and adds nothing.
+class NumberText {
+public:
+    void add(char c) {
+        assert(length_ < sizeof buffer_);
+        buffer_[length_++] = c;
+    }
+    void add(std::string_view text) {
+        for (const char c : text) {
+            add(c);
+        }
+    }
+    void add_zeros(int count) {
+        for (int i = 0; i < count; ++i) {
+            add('0');
+        }
+    }
+    [[nodiscard]] std::string_view view() const { return {buffer_, length_}; }
+
+private:
+    char buffer_[max_text_length];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -43,12 +77,13 @@
     const std::size_t e_at = scientific.find('e');
     const bool negative = scientific.front() == '-';
 
-    std::string digits;
+    NumberText digit_text;
     for (const char c : scientific.substr(0, e_at)) {
         if (c >= '0' && c <= '9') {
-            digits += c;
+            digit_text.add(c);
         }
     }
+    const std::string_view digits = digit_text.view();
     std::string_view exponent_text = scientific.substr(e_at + 1);
     // from_chars accepts a minus sign but no plus, so the plus has to go first.
     if (exponent_text.front() == '+') {
@@ -57,8 +92,10 @@
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
+    // out is left alone until the text is complete.
+    NumberText text;
     if (negative) {
-        out += '-';
+        text.add('-');
     }
     const auto digit_count = static_cast<int>(digits.size());
     if (exponent >= lowest_positional_exponent && exponent < first_exponent_form_exponent) {
@@ -67,34 +104,36 @@
             // padded; 12.5 has digits 125 and whole 2, so the digits are split.
             const int whole = exponent + 1;
             if (digit_count <= whole) {
-                out += digits;
-                out.append(static_cast<std::size_t>(whole - digit_count), '0');
-                out += ".0";
+                text.add(digits);
+                text.add_zeros(whole - digit_count);
+                text.add(".0");
             } else {
-                out.append(digits, 0, static_cast<std::size_t>(whole));
-                out += '.';
-                out.append(digits, static_cast<std::size_t>(whole));
+                text.add(digits.substr(0, static_cast<std::size_t>(whole)));
+                text.add('.');
+                text.add(digits.substr(static_cast<std::size_t>(whole)));
             }
         } else {
             // 0.00025 has digits 25 and exponent -4, so three zeros come before the digits.
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
+            text.add("0.");
+            text.add_zeros(-exponent - 1);
+            text.add(digits);
         }
+        out += text.view();
         return;
     }
 
-    out += digits.front();
+    text.add(digits.front());
     if (digit_count > 1) {
-        out += '.';
-        out.append(digits, 1);
+        text.add('.');
+        text.add(digits.substr(1));
     }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
+    text.add('e');
+    text.add(exponent < 0 ? '-' : '+');
     char exponent_buffer[8];
     const auto exponent_end =
         std::to_chars(exponent_buffer, exponent_buffer + sizeof exponent_buffer, std::abs(exponent));
-    out.append(exponent_buffer, exponent_end.ptr);
+    text.add(std::string_view(exponent_buffer, static_cast<std::size_t>(exponent_end.ptr - exponent_buffer)));
+    out += text.view();
 }
 
 std::string format_double(double d) {
